The tests for plain page keys and for reopening an archive member from the recent files end on titles that wrong behaviour could also produce: leafing forth and back, or asking the user again. Make both tests fail in those cases, so they guard what they claim.

Both tests compare a final window title, and in each the wrong behaviour can arrive at that same title. In PlainPageKeysStayTheGrids the title is read once, after PageDown and PageUp have both been sent. If the plain keys leafed, PageDown would go from part5 to part10 and PageUp would come back to part5, so the title check would pass. The row comparison after PageDown would probably still catch this, but only indirectly. The test also says nothing about the row after PageUp, so a PageUp that does nothing passes.

In the recent files test, the last check carries the message "opened without asking again", yet it cannot tell whether the chooser is called. The chooser set earlier in the test picks inner/a.shp, which is exactly the member the title expects. A RecentFile1Click that asked again would get that answer and pass.

For the page keys I compare the title after each key and require the row to drop below the one PageDown reached. I don't require the exact starting row, because this test is about who handles the key, not about how far a page goes. With leafing in place of paging, the present title check sees part5 at the end and passes, while the new one sees part10 after the first key and fails. For the archive I install a second chooser just before the click. It answers 1, which is b.shp, and counts its calls. If the user were asked again, the title would now name b.shp instead of inner/a.shp, and the count would be 1 instead of 0. Counting calls while keeping the old answer would also detect the question, but a different answer makes the title check meaningful as well.

The program should satisfy the sharper checks as it stands: ChooseArchiveShapefile consults the chooser only for a path that names the archive itself, and the stored path names a member. The counter is a local captured by reference, which is safe because no load follows the click in this test.

@@ -200,11 +200,16 @@
     const QString path = Write("part5", many, DbfFile({{"N", 'C', 3}}, rows));
     ASSERT_TRUE(form->LoadFile(path));
     ASSERT_TRUE(QTest::qWaitFor([this] { return Grid()->hasFocus(); }, 5000));
+    const QString title = "Quenby - [" + path + "] [Shape File Type: Points]";
     const int row = Grid()->Row();
     QTest::keyClick(Grid(), Qt::Key_PageDown);
-    EXPECT_GT(Grid()->Row(), row);
+    const int below = Grid()->Row();
+    EXPECT_GT(below, row);
+    // Checked after each key, since leafing on to part10 and back would end at part5 as well.
+    EXPECT_EQ(form->windowTitle(), title) << "after PageDown";
     QTest::keyClick(Grid(), Qt::Key_PageUp);
-    EXPECT_EQ(form->windowTitle(), "Quenby - [" + path + "] [Shape File Type: Points]");
+    EXPECT_LT(Grid()->Row(), below);
+    EXPECT_EQ(form->windowTitle(), title) << "after PageUp";
 }
 
 TEST_F(LeafThroughTest, NothingWithoutADocumentAndAFailedFileIsPassedOnFrom)
@@ -339,9 +344,16 @@
     QDir::setCurrent(before);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(form->RecentFiles(), (QByteArrayList{QFile::encodeName(Path("part2.shp")), QFile::encodeName(archive + "/inner/a.shp")}));
-    // The stored path already names the member, so the chooser has nothing to decide.
+    // The stored path already names the member, so the chooser has nothing to decide. From here on
+    // it would pick b.shp; the chooser above picks inner/a.shp and would hide a second question.
+    int asked = 0;
+    form->SetArchiveChooser([&asked](const QString&, const QList<ArchiveChoice>&) {
+        ++asked;
+        return std::optional<int>(1);
+    });
     form->RecentFile1Click(form->RecentFiles().at(1));
     EXPECT_EQ(form->windowTitle(), Title(archive + "/inner/a.shp")) << "opened without asking again";
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(RecentFilesTest, AMissingOneIsDroppedWhenChosenWithTheMessageOfAMissingFile)
